In the driver form, a Qts computed from Qes and Qms shows its value as grey text in the empty Qts field. That value is fixed when the form opens. If the user then types a different Qes or Qms, the old Qts stays on display, although OK would store another one. The grey text should follow Qes and Qms as they are typed, and should also show the value when an entered Qts is cleared. A refusal shown at an empty Qts must not contradict the new value. What OK accepts and stores stays the same.

The constructor fills the Qts field's placeholder once, inside the loop that builds the fields. When `computedQts` is true, the placeholder is `start.get(f)` with `lib::kQtsDecimals` decimals followed by "from Qes and Qms"; otherwise it is "from Qes and Qms when left empty". Both texts depend only on `start`, and neither is set again when the user types. The field itself is left empty precisely so that Qts follows Qes and Qms, so the form promises something that its display does not do.

An example shows the effect. A driver with Qes 0.4 and Qms 5 has a computed Qts of 1 / (2.5 + 0.2), about 0.3704, and the form opens with "0.370 from Qes and Qms". If the user types 0.5 for Qes, the placeholder still says 0.370. On OK, `lib::Validate` computes 1 / (2 + 0.2), about 0.4545, and that is the value stored. With the new lines, the placeholder reads "0.455 from Qes and Qms" as soon as the Qes field holds 0.5.

The main question is how to read the typed texts. Calling `toDouble` on them and passing the results to `lib::QtsFrom` looks shorter, but it would create a second set of reading rules in the form. A decimal comma is accepted at OK and has to be accepted here too, while a negative or half-typed number must not produce a value. `lib::Validate` already decides all of this, so I want the preview to go through it and to agree with OK by construction.

`Validate` checks a whole driver, and it also refuses a missing model name or a missing Fs. If I passed it the complete form, a new driver whose name is still blank would get no preview, even with Qes and Qms filled in. So the helper `QtsOfTexts` passes only the two typed texts, together with a fixed model and a fixed Fs that satisfy those two checks. Neither of them enters the Qts formula. Qts is left empty, which makes `Validate` compute it, and any error means that there is no value to show.

The two placeholder wordings move into one function, `QtsHint`, which takes an optional value. The constructor uses it for the opening text and the typing handler uses it afterwards, so the wording and the number of decimals cannot drift apart. I keep both strings exactly as they are. The opening text also keeps its present rule: a computed Qts shows the driver's own value, and an entered one shows the general sentence, which the entered text covers anyway.

The handler listens to `textChanged` on three fields. Qes and Qms are the obvious ones. Qts is included because clearing an entered Qts is the moment when the placeholder becomes readable, and the user then wants to know which number takes its place. With Qes 0.4 and Qms 5, clearing an entered 0.39 today reveals only "from Qes and Qms when left empty"; afterwards it reveals "0.370 from Qes and Qms". I connect after the loop, when all the edits exist and their initial texts are set, so building the form does not trigger the handler.

There are in-between states while typing. Replacing 0.4 by 0.5 passes through an empty field, and probably through "0" and "0." as well, none of which can yield a Qts above 0. In those moments the hint falls back to the general sentence. That is honest, because OK would have no Qts to compute at that point either. It also covers the case where the user clears Qes for good: the old number disappears instead of lingering.

The reason label beneath Qts needs attention too. `accept()` checks the computed value with `lib::Implausible` and shows the refusal at the empty Qts field. If the user then corrects Qes, the placeholder would show a sensible new number while the red text below still complains about the old one. A live hint would make that contradiction more noticeable, so the handler has to deal with the reason as well as the placeholder.

I limit this to a reason that is already showing, at an empty Qts, when the typed texts give a value. The handler then asks `lib::Implausible` about the new value: a plausible value hides the reason, and one that is still outside the range replaces its text. If Qts holds typed text, its reason concerns that text and stays until the next OK. The handler also never brings up a reason that was hidden, because flashing red at a half-typed number would be a nuisance, and refusing remains the job of `accept()`.

To test whether a reason is showing I use `isHidden()` and not `isVisible()`. The latter is also false when the dialog itself is not on screen, which is probably how a test drives the form. Showing and hiding a reason now happens from the handler as well as twice in `accept()`, so a small `SetReason` does it in all three cases. It leaves the old text in a hidden label, just as the plain `setVisible(false)` does today.

What OK does is unaffected. `accept()` reads the same texts, runs the same validation and range check, and shows the same reasons with the focus on the first refused field. The handler only sets a placeholder and possibly a label, and never writes into an edit, so it cannot trigger itself through `textChanged` or replace what was typed. The members and public accessors suffice, so the class declaration needs nothing new.

A test should open a driver with Qes 0.4, Qms 5 and a computed Qts, set Qes to "0,5" and expect "0.455 from Qes and Qms", which covers the comma too. It should then clear Qes and expect the general sentence. Another case clears an entered Qts. The last gets a computed Qts refused as implausible, corrects Qes and expects the reason to be hidden before a second `accept()`. A companion check is that a reason at a non-empty Qts survives a change of Qes.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/driver_values.h"
 
@@ -14,6 +18,35 @@
 
 // Converts a UTF-8 view to a QString; the explicit size means the view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The Qts an empty Qts field stands for with these texts of Qes and Qms; nothing while they give
+// none. lib::Validate reads them, so they count here exactly as they do in accept().
+std::optional<double> QtsOfTexts(const QString& qes, const QString& qms)
+{
+    std::array<std::string, lib::kFieldCount> texts;
+    // Validate demands a model and an Fs too; these satisfy it and have no part in Qts.
+    texts[std::size_t(lib::Field::Model)] = "Qts";
+    texts[std::size_t(lib::Field::Fs)] = "1";
+    texts[std::size_t(lib::Field::Qes)] = qes.toStdString();
+    texts[std::size_t(lib::Field::Qms)] = qms.toStdString();
+    lib::Driver d;
+    if (!lib::Validate(texts, d).empty()) return std::nullopt;
+    return d.get(lib::Field::Qts);
+}
+
+// The placeholder of the Qts field: the computed value, or without one where it would come from.
+QString QtsHint(std::optional<double> qts)
+{
+    if (!qts) return QStringLiteral("from Qes and Qms when left empty");
+    return QStringLiteral("%1 from Qes and Qms").arg(*qts, 0, 'f', lib::kQtsDecimals);
+}
+
+// Shows a reason beneath its field, or hides the label when there is none.
+void SetReason(QLabel* why, const std::optional<std::string>& said)
+{
+    if (said) why->setText(QString::fromStdString(*said));
+    why->setVisible(said.has_value());
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
     // One text per field, indexed by the field's number, the same order the loop below walks.
     const auto texts = lib::Texts(start);
     // A Qts computed from Qes and Qms stays computed: its field is left
-    // empty, so it follows what Qes and Qms become.
+    // empty, so it follows what Qes and Qms become, and its placeholder
+    // shows the value while they are typed.
     const bool computedQts = lib::QtsIsComputed(start);
     for (int i = 0; i < lib::kFieldCount; ++i) {
         const lib::Field f = static_cast<lib::Field>(i);
@@ -46,12 +80,10 @@
         // Numeric fields take at most 64 characters; text fields are capped at lib::kMaxTextBytes.
         edit->setMaxLength(info.numeric ? 64 : int(lib::kMaxTextBytes));
         if (info.numeric) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // A computed Qts shows its current value, with lib::kQtsDecimals decimals, as grey
-        // placeholder text; an entered Qts says what leaving it empty does.
+        // The form opens with the driver's own value as the hint of a computed Qts; an entered Qts
+        // says what leaving it empty does. Typing renews the hint, see below the loop.
         if (f == lib::Field::Qts)
-            edit->setPlaceholderText(
-                computedQts ? QStringLiteral("%1 from Qes and Qms").arg(start.get(f), 0, 'f', lib::kQtsDecimals)
-                            : QStringLiteral("from Qes and Qms when left empty"));
+            edit->setPlaceholderText(QtsHint(computedQts ? std::optional<double>(start.get(f)) : std::nullopt));
         // Hidden until accept() finds a reason to refuse this field.
         auto* why = new QLabel;
         why->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -66,6 +98,21 @@
         edits_[std::size_t(i)] = edit;
         reasons_[std::size_t(i)] = why;
     }
+    // The hint follows Qes and Qms as they are typed; Qts itself is watched because clearing it
+    // uncovers the hint.
+    const auto followQs = [this] {
+        const QLineEdit* edit = field(lib::Field::Qts);
+        const std::optional<double> qts =
+            QtsOfTexts(field(lib::Field::Qes)->text(), field(lib::Field::Qms)->text());
+        field(lib::Field::Qts)->setPlaceholderText(QtsHint(qts));
+        // A reason showing at an empty Qts is about an earlier value: it is brought up to date or
+        // hidden. A hidden one stays hidden, since only accept() refuses.
+        QLabel* why = reason(lib::Field::Qts);
+        if (qts && edit->text().isEmpty() && !why->isHidden())
+            SetReason(why, lib::Implausible(lib::Field::Qts, *qts));
+    };
+    for (const lib::Field f : {lib::Field::Qts, lib::Field::Qes, lib::Field::Qms})
+        connect(field(f), &QLineEdit::textChanged, this, followQs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &DriverDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DriverDialog::reject);
@@ -83,7 +130,7 @@
     std::array<std::string, lib::kFieldCount> texts;
     for (int i = 0; i < lib::kFieldCount; ++i) {
         texts[std::size_t(i)] = edits_[std::size_t(i)]->text().toStdString();
-        reasons_[std::size_t(i)]->setVisible(false);
+        SetReason(reasons_[std::size_t(i)], std::nullopt);
     }
     lib::Driver d = driver_;
     // Validate fills d from the texts and returns one error per refused field.
@@ -100,11 +147,7 @@
         return;
     }
     // Each refused field shows its reason beneath it; what was typed stays in the edit.
-    for (const lib::FieldError& e : errors) {
-        QLabel* why = reasons_[std::size_t(e.field)];
-        why->setText(QString::fromStdString(e.reason));
-        why->setVisible(true);
-    }
+    for (const lib::FieldError& e : errors) SetReason(reasons_[std::size_t(e.field)], e.reason);
     // Focus goes to the first refused field so it can be corrected at once.
     edits_[std::size_t(errors.front().field)]->setFocus();
 }
